The 565 conversion tests present green 129.5 rounding to 130 as a half-to-even case, but that value is not an exact half, and no 565 colour can produce one. The tie rule is therefore unchecked. Correct the claim and check real ties, so that a wrong tie rule fails a test.

The comment on the 0x84, 0x10 case says that green 129.5 rounds to the even 130. The green field of that pixel is 32, which is 128 once it is shifted to the top of a byte, and 128 * 255 / 252 is about 129.52. That is above the half, so ordinary rounding to nearest already gives 130. The expected values 132, 130, 132 are right, but the explanation is wrong and suggests coverage that does not exist.

Choosing a better pixel cannot help. A 5-bit field n scales to n * 255 / 31 and a 6-bit field to n * 255 / 63. Both divisors are odd, so neither quotient can end in exactly one half. A version that rounds halves up would give the same result for every 565 colour. The tie rule lives in `conversion_tables::roundHalfEven`, which takes the value and the divisor as arguments, so I call it directly and leave the `ExpandRgb565` expectations as they are.

With divisor 510, each odd value lands on a half, because 255 is half of 510. Value 1 is 0.5 and must give 0, and value 5 is 2.5 and must give 2; rounding halves up would give 1 and 3. Values 3 and 7 are 1.5 and 3.5 and must give 2 and 4, which catches rounding halves down. Both directions are needed, since either group alone would accept a wrong rule.

I also want the divisors 248 and 252 that the channel tables use. Values 124 and 126 both give 127.5 there and must round to 128, although neither value is a shifted field. Finally, value 1 with divisor 509 is just above one half and must give 1, while divisor 511 puts it just below and must give 0. These two pin down that only an exact half is treated as a tie. The conversion code already follows this rule, so only the tests need to change.

@@ -75,7 +75,7 @@
     expectRgb(ExpandRgb565(0xF8, 0x00), 255, 0, 0);
     expectRgb(ExpandRgb565(0x07, 0xE0), 0, 255, 0);
     expectRgb(ExpandRgb565(0x00, 0x1F), 0, 0, 255);
-    expectRgb(ExpandRgb565(0x84, 0x10), 132, 130, 132);   // green 129.5 rounds to the even 130
+    expectRgb(ExpandRgb565(0x84, 0x10), 132, 130, 132);   // green 129.52 is nearest to 130, not a tie
     expectRgb(ExpandRgb565(0x08, 0x41), 8, 8, 8);
 }
 
@@ -93,6 +93,23 @@
     }
 }
 
+// Ties need the rounding function itself: a 5-bit field n scales to n * 255 / 31 and a 6-bit one to
+// n * 255 / 63, and with an odd divisor neither is ever exactly half-way between two integers.
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+    using conversion_tables::roundHalfEven;
+    // 255 is half of 510, so these are 0.5, 1.5, 2.5 and 3.5.
+    EXPECT_EQ(roundHalfEven(1, 510), 0);
+    EXPECT_EQ(roundHalfEven(3, 510), 2);
+    EXPECT_EQ(roundHalfEven(5, 510), 2);
+    EXPECT_EQ(roundHalfEven(7, 510), 4);
+    // 127.5 with each of the two channel divisors.
+    EXPECT_EQ(roundHalfEven(124, 248), 128);
+    EXPECT_EQ(roundHalfEven(126, 252), 128);
+    // Just above and just below one half there is no tie.
+    EXPECT_EQ(roundHalfEven(1, 509), 1);
+    EXPECT_EQ(roundHalfEven(1, 511), 0);
+}
+
 // Each 2-bit pixel becomes a 4-bit one, so every input byte yields two. For example, 0x1B (00 01
 // 10 11) gives 0x01, 0x23, and 0xE4 gives 0x32, 0x10. The trailing zero byte is widened as well.
 TEST(Conv2to4bit, WidensEveryByteIncludingPadding) {
